Resampling a voice panned hard to one side still convolves both channels, although the silent channel's history holds only zeros. Such blocks should cost about as much as a centred voice, with bit-identical output, and turning idle skipping off should still force the full computation.

When the whole history is not silent, Process has two ways to convolve. If mSameTail reaches mFill, both channels are alike, and ConvolveEachForm<false> lets the left sums serve the right channel too. Otherwise it runs ConvolveEachForm<true>, which computes both channels. A hard-panned voice falls into the second case: one channel sounds, the other is all zeros, and they differ. The silent channel then goes through every multiplication only to end at 0.

The single-channel form already does what I need, provided it is handed the sounding history as its left input. It writes its sums to both outputs, so I fill the silent side with 0.0f afterwards. To recognise the case I scan the stored histories up to mFill. A running count of zeros per channel would avoid the scan, but it needs new members in the class, while the scan keeps all of this local to Process. It is one comparison per sample and stops at the first non-zero sample, which is small next to a 96-tap convolution for each host frame.

Suppose mFill is 175, mSameTail is 0, the left history is non-zero and the right is all 0. Today ConvolveEachForm<true> runs and hostRight comes out as 0.0f. With the change, leftOnly is true, ConvolveEachForm<false> reads mHistoryLeft, and hostRight is filled with 0.0f. With the sides swapped, rightOnly is true, the convolution reads mHistoryRight, and hostLeft is filled. If the right history holds a single 0.25f, neither flag is set for a sounding left channel, and both channels are convolved as before.

A stored -0.0f also compares equal to 0, which is safe: the partial sums start at +0, and adding a zero of either sign leaves +0. I make the shortcut depend on IdleSkipping(), so a test can render the same panned material with skipping on and off and compare the two bit for bit. That test should cover both sides and a voice that moves from one side to the centre between blocks, because old samples keep the full path necessary until they leave the history. The return value still reports only whether the whole history is silent.

@@ -307,6 +307,12 @@
   return ConvolvePlain<kStereo>(in, position, hostLeft, hostRight, hostFrames);
 }
 
+// Whether the first `fill` samples of a history are all 0; stops at the
+// first one that is not.
+bool AllZero(const std::vector<float>& history, int fill) {
+  return std::all_of(history.data(), history.data() + fill, [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 ChipRateResampler::ChipRateResampler() : mUseAvx(UseAvxForms()) { Prepare(kDefaultSampleRate, kDefaultBlockSize); }
@@ -394,10 +400,19 @@
     for (int frame = 0; frame < hostFrames; ++frame) mPosition += mRatio;
   } else {
     // Both channels alike all through the history (a centred voice): the
-    // left sums serve the right channel too.
-    const ConvolveInput in{mKernelRows.data(), mHistoryLeft.data(), mHistoryRight.data(), mFill, mRatio};
-    mPosition = mSameTail < mFill ? ConvolveEachForm<true>(mUseAvx, in, mPosition, hostLeft, hostRight, hostFrames)
-                                  : ConvolveEachForm<false>(mUseAvx, in, mPosition, hostLeft, hostRight, hostFrames);
+    // left sums serve the right channel too. One channel all zeros (a voice
+    // panned hard to one side): only the other is convolved, as the silent
+    // one's sums are all +0.
+    const bool alike = mSameTail >= mFill;
+    const bool leftOnly = !alike && IdleSkipping() && AllZero(mHistoryRight, mFill);
+    const bool rightOnly = !alike && !leftOnly && IdleSkipping() && AllZero(mHistoryLeft, mFill);
+    const float* first = rightOnly ? mHistoryRight.data() : mHistoryLeft.data();
+    const ConvolveInput in{mKernelRows.data(), first, mHistoryRight.data(), mFill, mRatio};
+    mPosition = alike || leftOnly || rightOnly
+                    ? ConvolveEachForm<false>(mUseAvx, in, mPosition, hostLeft, hostRight, hostFrames)
+                    : ConvolveEachForm<true>(mUseAvx, in, mPosition, hostLeft, hostRight, hostFrames);
+    if (leftOnly) std::fill(hostRight, hostRight + hostFrames, 0.0f);
+    if (rightOnly) std::fill(hostLeft, hostLeft + hostFrames, 0.0f);
   }
 
   // Keep only the kCentre samples before the read position.
